Setup ends with an error when the link scheme cannot be registered or the links held at start cannot be read, although the main window is already built by then. A user whose desktop entry cannot be written loses the whole program over a convenience. The program should keep running in both cases, still act on whatever links do reach it, and log a warning that says what it goes without and why. An unknown data folder, which today passes silently, should be reported the same way, and the warning about lost list changes at exit must cope with it. A window that cannot be built must still fail setup.

The order of the steps in `setup_app` is what makes the present behaviour harsh. By the time it asks `host::DeepLink` to register the scheme, the check on the window has already passed, so a window exists and its hooks are in place. If `register_all` then fails, the function returns that status, and setup reports failure for a program that is otherwise ready to use.

The failure is also an ordinary one. `register_all` writes a desktop entry for every scheme and makes the program their default handler, and it stops at the first failure. A read-only home folder or a missing desktop tool is probably enough to trigger it. What the user really loses then is that a click on an app link elsewhere may not open the program, and the list of installations does not depend on that at all.

The early return has two further costs. The listener passed to `on_open_url` is never attached, and `get_current` is never asked. Yet neither needs the registration: `DeepLink` takes the launch link from the program's arguments, and it announces links found in the arguments of a later start. A link given on the command line could therefore be opened even where the desktop entry cannot be written.

The data folder shows the opposite weakness. `app_data_dir()` goes straight through `to_optional()`, so its error text is dropped and the store is loaded without a folder. `Store::load` documents that such a store never writes. Continuing is the right decision, but the user edits a list that is gone at the next start, and nothing at this point says so.

So I want one rule for the whole of setup: only the window is essential, and every other failure handled here becomes a warning that names the loss and its cause. I put the wording into a small helper, `warn_of_loss`, which takes the loss as text and the `host::Error`. That keeps the three warnings in one form and makes it obvious at each call which failures are survivable.

For the folder, `list_folder` keeps the `Result` in a local variable, warns when it holds an error, and then returns `std::move(folder).to_optional()`. The move is required because `to_optional` is only callable on an rvalue. `Store::load` receives the same optional as it does today, so the store itself behaves no differently, and the only new effect is the warning.

The exit handler needs care for the same case. It builds its message with `store.path()->string()`, and `path()` is an optional that is empty for a store without a folder. Whether such a store ever returns changes from `write_pending_before_exit` still has to be checked, but its interface does not rule it out, and dereferencing an empty optional is undefined behaviour. `unwritten_reason` picks the text instead: with a path the message reads exactly as it does now, and without one it says that there is no folder to keep the list in.

For the links I considered simply replacing the early return with a warning inside `setup_app`. That would work for the registration, but the error of `get_current` needs the same treatment, and the nested optional around the vector makes the flow hard to follow once failure no longer leaves the function. I prefer `start_link`, which reduces the error, the absent list and the empty list to one empty optional, and `follow_links`, which holds the whole sequence. Dropping the errors with `host::drop_failure` is no alternative, because it only writes to the debug trace, which is off by default, and the user would again learn nothing.

I keep the sequence inside `follow_links` as it is: register, then listen, then act on the start link. When everything succeeds, the same calls happen in the same order, and only the first of several held links is acted on, as before. The one deliberate difference is that a failure no longer skips the remaining steps. The silent update check, which comes after the links, therefore also runs in those cases.

Take a start with one link in the arguments where `register_all` returns an error with the message "permission denied". Under the present lines `setup_app` returns that error at once, no listener is attached, and the link is ignored. Under the new lines the log gets "links of the app's scheme may not open the program: permission denied", the listener is attached, `start_link` returns the link, and `handle_app_link` receives it. The warning says "may not" because an earlier start could have registered the scheme successfully.

As a second example, let `get_current` fail with the message "bad arguments". Today that error becomes the result of setup, although the listener is already attached by then. With the new lines the warning reads "a link given at the start is not opened: bad arguments", `start_link` returns nothing, and `handle_app_link` is not called. Links announced later still arrive through the listener.

Callers see one change in the contract: `setup_app` no longer returns an error for these two link failures. Its signature stays, and the error of a failed window is still returned. The header comment currently claims that any failing step ends setup, so that sentence has to change too. The new helpers name `host::Result`, `url::Url` and several standard types directly, so I also include the headers that define them rather than rely on other headers to bring them in.

A test should pin down that setup succeeds when registration fails, and that a launch link is still handled in that run. A second one should let the data folder be unknown and check that setup succeeds and the start warning appears. It is also worth asserting that a window that cannot be built still yields its own error, since that is the boundary between what is essential and what is not. Finally, the exit warning for a store with a path should keep its present text, so that the new branch does not disturb the common case.

@@ -3,15 +3,23 @@
  * and keeps it written, builds the main window with its navigation, page, download, new-window and
  * crash hooks, registers the link scheme and acts on a link the process started with, then starts
  * the update check. The store is managed first because keep_list_written and the hooks look it up
- * through app.state. A failing step returns its error and ends setup there.
+ * through app.state. Only a window that cannot be built ends setup with its error: without a data
+ * folder or the link scheme the program still runs, and a warning says what it goes without.
  */
 #include "lib/startup/setup_app.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/main_window.h"
 #include "host/deep_link.h"
 #include "host/log.h"
+#include "host/result.h"
 #include "host/window.h"
 #include "installations/store.h"
 #include "lib/page_identity/page_identity.h"
@@ -20,6 +28,7 @@
 #include "lib/shell_handlers/window_hooks.h"
 #include "lib/shell_rules/app_link.h"
 #include "update/check_for_updates.h"
+#include "url/url.h"
 
 namespace vqn_app_lib::startup {
 
@@ -27,6 +36,26 @@
 
 // Quitting waits no longer for another process's lock or a full disk.
 constexpr std::chrono::milliseconds last_write_bound{1000};
+
+// For a failure the program can run with: says what it goes without, and why.
+void warn_of_loss(std::string_view loss, const host::Error& cause) {
+  host::log_warning(std::string(loss) + ": " + cause.message);
+}
+
+// The folder of the installations list; without one the store never writes.
+std::optional<std::filesystem::path> list_folder(const host::AppHandle& app) {
+  host::Result<std::filesystem::path> folder = app.path().app_data_dir();
+  if (!folder) {
+    warn_of_loss("the installations list is not kept after this run", folder.error());
+  }
+  return std::move(folder).to_optional();
+}
+
+// Why a change is still unwritten at the end; a store without a folder has no path to name.
+std::string unwritten_reason(const installations::Store& store) {
+  if (!store.path()) return "there is no folder to keep it in";
+  return "it could not be written to " + store.path()->string();
+}
 
 // Changes the store could not write yet are written by the main loop soon
 // after, and tried once more at the end; what is still lost then is said.
@@ -43,8 +72,8 @@
   app.on_exit([app] {
     installations::Store& store = *app.state<installations::Store>();
     for (const std::string& change : store.write_pending_before_exit(last_write_bound)) {
-      host::log_warning("a change of the installations list is lost, it could not be written to " +
-                        store.path()->string() + ": " + change);
+      host::log_warning("a change of the installations list is lost, " + unwritten_reason(store) +
+                        ": " + change);
     }
   });
 }
@@ -85,13 +114,37 @@
       .build();
 }
 
+// The link to act on at the start: the first one the service holds. An absent list and an empty
+// one both mean there is none.
+std::optional<url::Url> start_link(const host::DeepLink& links) {
+  const host::Result<std::optional<std::vector<url::Url>>> current = links.get_current();
+  if (!current) {
+    warn_of_loss("a link given at the start is not opened", current.error());
+    return std::nullopt;
+  }
+  const std::optional<std::vector<url::Url>>& held = current.value();
+  if (!held || held->empty()) return std::nullopt;
+  return held->front();
+}
+
+// Links also arrive through the program's arguments, so a scheme that could not be registered
+// stops neither the listener nor the start link.
+void follow_links(const host::AppHandle& app) {
+  const host::DeepLink& links = *app.state<host::DeepLink>();
+  if (const host::Status registered = links.register_all(); !registered) {
+    warn_of_loss("links of the app's scheme may not open the program", registered.error());
+  }
+  links.on_open_url(
+      [app](const host::Event& event) { shell_handlers::handle_deep_link_event(app, event); });
+  if (const std::optional<url::Url> link = start_link(links)) {
+    shell_handlers::handle_app_link(app, *link);
+  }
+}
+
 }  // namespace
 
 host::Status setup_app(const host::AppHandle& app) {
-  // The data directory goes through to_optional, so load receives an empty optional instead of an
-  // error.
-  app.manage<installations::Store>(
-      installations::Store::load(app.path().app_data_dir().to_optional()));
+  app.manage<installations::Store>(installations::Store::load(list_folder(app)));
   keep_list_written(app);
 
   // The script is built once from the app's version.
@@ -102,18 +155,8 @@
     return window.error();
   }
 
-  // Failing to register the scheme fails setup; links that come later arrive through on_open_url,
-  // while get_current gives the links present at start, of which only the first is acted on.
-  const host::DeepLink& links = *app.state<host::DeepLink>();
-  if (host::Status registered = links.register_all(); !registered) return registered;
-  links.on_open_url(
-      [app](const host::Event& event) { shell_handlers::handle_deep_link_event(app, event); });
-  host::Result<std::optional<std::vector<url::Url>>> current = links.get_current();
-  if (!current) return current.error();
-  // An absent list and an empty one both mean there is no start link.
-  if (current.value() && !current.value()->empty()) {
-    shell_handlers::handle_app_link(app, current.value()->front());
-  }
+  // The window is there now; no failure with the links takes it away again.
+  follow_links(app);
 
   // Passed to app.spawn instead of being called inline.
   app.spawn([app] { update::check_for_updates(app, false); });
